The super I/O tests say little about loading a saved state. The one for `pc87307_state` calls the `loaded` callback by hand on registers that have not changed since they were described, so it cannot notice a record whose saved bytes are incomplete. The tests for `fdc37c93x_state`, `w83977tf_state`, `pc87306_state` and `um8669f_state` load no state at all. For these five chips, I want the tests to save the registers, let the guest reconfigure a serial port, load the saved registers, and check that the port answers where it did at the save.

The need shows most clearly in the `pc87307_state` block. It takes serial port 1 away with `serial1_remove()`, lets `pc87307_state` fill an `ss_dev_t`, and calls `d.loaded(d.state)`. The port then has to be back at 2F8h. That proves the callback installs handlers from the chip's record, but the record is the live one and no register is written between the removal and the callback. Nothing is really saved, and nothing is really loaded.

This leaves two parts of the description unexamined. `d.size` is never read, and `d.preload` is never called. Suppose `pc87307_state` reported a size of 4. The present lines would still pass, because `loaded` works on registers that were correct all along. A real save state would then carry the `index` field alone and lose the logical devices, and this test would stay green.

The other four chips with the same kind of state function have no such block where their serial ports are checked. Their headers declare a `loaded` function each, and `pc87306_state_preload` exists as a function of its own, so there is real behaviour to pin down. A guest whose serial port vanishes after a load is an unpleasant fault to trace back to a register file, so I want the check beside each chip's configuration sequence.

What the five have in common is the `ss_dev_t` protocol, so I put the mechanics in two small functions. `save_chip` asks the state function for its record and copies `d.size` bytes out. `load_chip` asks again, calls `preload`, writes the bytes back and calls `loaded`. Each test then supplies the part that differs: what the guest changes in between, and what must be true afterwards.

The order inside `load_chip` matters. The comment on `superio_state_preload` says that the serial ports come off before a load, because the chip installs them again from its loaded registers. Therefore `preload` has to run while the record still holds the present configuration, and `loaded` has to run after the bytes are in place. `prepare` is documented as running before a save and before a load, so both functions call it when it is set.

I could repeat the existing pattern four more times, with a `serial1_remove()` or `serial2_remove()` and a direct call of `loaded`. It would be shorter, but it would copy the weakness described above. Using the frontend's own walker is the other option. It would pull a whole machine's state into a test about single chips, and a failure would no longer point at one register file.

`load_chip` also honours the keep list. `ss_keep_t` names byte ranges that a load leaves as the running machine has them, and a list ends at an entry of length 0. The five records hold plain integers and bytes according to their headers, so their lists are probably null. Following the list costs three lines and keeps the helper correct if a chip's record gains a pointer or a timer.

Two members of `ss_dev_t` stay out of it. The `check` function guards against damaged or foreign states, while these bytes come from the same chip a moment earlier, so calling it would test something else. The `extra` blocks are for devices with further raw memory. These chips probably have none, and the serial port checks do not depend on them.

For `pc87307_state`, the save happens while logical device 9 is selected. The guest then selects device 6 and writes 0 to register 30h, so `serial_ports(&serial1)` is empty. After the load it must be 2F8h again, and `ldn` must be 9 and not 6. With the imagined size of 4, the new lines fail: the copy restores `index` only, device 6 keeps its activation at 0, and the port stays away. The handler is still gone before the load, so what the old lines cover remains covered.

For `w83977tf_state`, I use a move and not a removal. The guest selects device 2 and writes F8h to register 61h, which takes serial port 1 from 3E8h to 3F8h. A load that installed the port without clearing the previous one would list both addresses, so the exact comparison with 3E8h catches a leftover as well as a loss. The same place has serial port 2 ending at FFFFh, and I repeat its two checks after the load, since a reinstallation is a second chance to wrap to 0000h.

For `fdc37c93x_state`, the existing step already does the reconfiguration: writing 29h to register 22h removes serial port 1. I save just before that write and load just after the check that the port is gone. With the saved value back, the port has to answer at 3F8h. This covers a case the others do not, because the enabling bit lives in a global register and not in the logical device. The rest of that test continues from the loaded registers and selects its own device again, so its expectations hold.

For `pc87306_state`, the record holds the general-purpose latch as well as the configuration registers. Serial port 2 is at 238h at the save. The guest then clears register 00h, which removes the port, and writes A5h to port 80h. After the load, the port must be back at 238h and port 80h must read 5Ah, the value latched earlier in the test. The two checks together show that a value with no port of its own to move is restored too.

For `um8669f_state`, register 61h is selected at the save and 3E3h reads E8h. The guest selects register 30h and writes 0, so the serial port disappears and 3E3h reads 0. After the load, the port is at 3E8h and 3E3h reads E8h again without a new index write. That pins `pnp_index` as part of the saved record, which matters to a guest interrupted between its index write and its data read.

On failure, `save_chip` records a failed check and returns no bytes when the record is missing, and `load_chip` stops before touching the chip when the record, its size or the `loaded` callback is not as expected. An `ASSERT` in a helper leaves only that helper, so the test itself carries on, and its own checks on the ports then report what is wrong. The one new include is `<cstring>`, for `std::memcpy`. No chip code has to change.

@@ -1,6 +1,7 @@
 // Super I/O chips: each chip's configuration sequence and the device bases it applies.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 
 #include "core/device.h"
@@ -71,6 +72,45 @@
 bool ide_pri_present()
 {
     return port_inb[0x1f0][0] == ide_read_pri || port_inb[0x1f0][1] == ide_read_pri;
+}
+
+// A chip's state function, which describes the chip's registers in an ss_dev_t.
+using ChipState = void (*)(ss_dev_t *d);
+
+// Returns the bytes a save state would hold for the chip.
+std::vector<uint8_t> save_chip(ChipState state)
+{
+    ss_dev_t d{};
+    state(&d);
+    EXPECT_NE(d.state, nullptr);
+    if (!d.state)
+        return {};
+    if (d.prepare)
+        d.prepare(d.state);
+    const uint8_t *rec = static_cast<const uint8_t *>(d.state);
+    return std::vector<uint8_t>(rec, rec + d.size);
+}
+
+// Loads the bytes save_chip returned. The order is that of a real load: preload runs while the chip
+// still has its present registers, and loaded runs once the saved ones are in place.
+void load_chip(ChipState state, const std::vector<uint8_t> &saved)
+{
+    ss_dev_t d{};
+    state(&d);
+    ASSERT_NE(d.state, nullptr);
+    ASSERT_EQ(d.size, saved.size());
+    ASSERT_NE(d.loaded, nullptr);
+    if (d.prepare)
+        d.prepare(d.state);
+    if (d.preload)
+        d.preload(d.state);
+    uint8_t *rec = static_cast<uint8_t *>(d.state);
+    std::vector<uint8_t> bytes = saved;
+    // Ranges on the keep list stay as the running machine has them.
+    for (const ss_keep_t *k = d.keep; k && k->length; k++)
+        std::memcpy(bytes.data() + k->offset, rec + k->offset, k->length);
+    std::memcpy(rec, bytes.data(), bytes.size());
+    d.loaded(d.state);
 }
 
 using Ports = std::vector<int>;
@@ -166,8 +206,12 @@
     reg(cfg, 0x07, 0);
     reg(cfg, 0x30, 1);
     EXPECT_TRUE(fdc_present());
+    const std::vector<uint8_t> saved = save_chip(fdc37c93x_state);
     reg(cfg, 0x22, 0x29);
     EXPECT_TRUE(serial_ports(&serial1).empty());
+    // Loading brings back 39h in register 22h and with it serial port 1.
+    load_chip(fdc37c93x_state, saved);
+    EXPECT_EQ(serial_ports(&serial1), Ports{0x3f8});
     // A logical device past 9 stores nothing and reads FFh.
     reg(cfg, 0x07, 12);
     reg(cfg, 0x30, 1);
@@ -285,6 +329,17 @@
     // 0000h; the next check shows that no handler landed there.
     EXPECT_EQ(count_sets(0xffff, serial_read, &serial2), 1);
     EXPECT_EQ(count_sets(0x0000, serial_read, &serial2), 0);
+    // The state is saved with logical device 3 selected. Serial port 1 then moves, and the load has
+    // to take it back without leaving anything at 3F8h.
+    const std::vector<uint8_t> saved = save_chip(w83977tf_state);
+    reg(cfg, 0x07, 2);
+    reg(cfg, 0x61, 0xf8);
+    EXPECT_EQ(serial_ports(&serial1), Ports{0x3f8});
+    load_chip(w83977tf_state, saved);
+    EXPECT_EQ(serial_ports(&serial1), Ports{0x3e8});
+    EXPECT_EQ(count_sets(0xffff, serial_read, &serial2), 1);
+    EXPECT_EQ(count_sets(0x0000, serial_read, &serial2), 0);
+    EXPECT_EQ(winbond_global.ldn, 3);
 }
 
 TEST_F(SuperIo, Pc87306)
@@ -325,6 +380,17 @@
     EXPECT_EQ(serial_ports(&serial2), Ports{0x238});
     EXPECT_EQ(serial2.irq, 3);
     EXPECT_FALSE(fdc_present());
+    // A load restores serial port 2 and the general-purpose latch, which the guest has changed
+    // since the save.
+    const std::vector<uint8_t> saved = save_chip(pc87306_state);
+    outb(0x2e, 0x00);
+    outb(0x2f, 0x00);
+    EXPECT_TRUE(serial_ports(&serial2).empty());
+    outb(0x80, 0xa5);
+    EXPECT_EQ(inb(0x80), 0xa5);
+    load_chip(pc87306_state, saved);
+    EXPECT_EQ(serial_ports(&serial2), Ports{0x238});
+    EXPECT_EQ(inb(0x80), 0x5a);
 }
 
 TEST_F(SuperIo, Pc87307)
@@ -346,13 +412,14 @@
     reg(cfg, 0x30, 1);
     outb(0x2e, 0x30);
     EXPECT_EQ(inb(0x2f), 0xff);
-    // The loaded callback must register the port again from the saved registers, even though the
-    // selected logical device, 9, is one that stores nothing.
-    serial1_remove();
-    ss_dev_t d{};
-    pc87307_state(&d);
-    ASSERT_NE(d.loaded, nullptr);
-    d.loaded(d.state);
+    // The load must register the port again from the saved registers, even though the logical device
+    // selected at the save, 9, is one that stores nothing. In between, the guest selects serial
+    // port 1 and deactivates it.
+    const std::vector<uint8_t> saved = save_chip(pc87307_state);
+    reg(cfg, 0x07, 6);
+    reg(cfg, 0x30, 0);
+    EXPECT_TRUE(serial_ports(&serial1).empty());
+    load_chip(pc87307_state, saved);
     EXPECT_EQ(serial_ports(&serial1), Ports{0x2f8});
     EXPECT_EQ(pc87307_global.ldn, 9);
 }
@@ -380,6 +447,16 @@
     outb(0xa79, 0x01);
     EXPECT_EQ(serial_ports(&serial1), Ports{0x3e8});
     outb(0x279, 0x61);
+    EXPECT_EQ(inb(0x3e3), 0xe8);
+    // The state is saved with register 61h selected. The guest then deactivates the port through
+    // register 30h, and the load restores both the port and the selected register.
+    const std::vector<uint8_t> saved = save_chip(um8669f_state);
+    outb(0x279, 0x30);
+    outb(0xa79, 0x00);
+    EXPECT_TRUE(serial_ports(&serial1).empty());
+    EXPECT_EQ(inb(0x3e3), 0x00);
+    load_chip(um8669f_state, saved);
+    EXPECT_EQ(serial_ports(&serial1), Ports{0x3e8});
     EXPECT_EQ(inb(0x3e3), 0xe8);
     outb(0x108, 0x55);
     EXPECT_EQ(inb(0x108), 0xff);
